The reports fuzz target says that the reports it writes hold no control character but their line ends, yet its output check lets the control characters U+0080 to U+009F pass, and a terminal may act on those. The monthly reports are also written only for a card with a fixed plain name and number, so odd bytes in a name never reach them. Make the check refuse these characters in the text and CSV reports. Let the input supply the card's name and number in both reports, and hold the CSV output to RFC 4180 quoting.

CheckOutput states that the text is valid UTF-8 with no control character but the line ends the form uses. It checks the first half with IsUtf8 and the second half byte by byte: apart from '\n' and '\r', every byte must be at least 32 and must not be 127. That test is right for ASCII, where one byte is one character. It is wrong for the rest of UTF-8, where it judges pieces of characters instead of the characters themselves.

The gap is the C1 range, U+0080 to U+009F. Each of these control characters is well-formed UTF-8 in two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. IsUtf8 accepts the pair, and both bytes are above 127, so the loop accepts them as well. U+009B is the one that matters most, because some terminals treat it as the start of a control sequence. This output is meant for scripts and pipes and often ends up on a terminal.

The mistake that would produce such output is easy to imagine in this program. The names are code page 437 bytes, and a writer has to turn each byte into the glyph it shows. Suppose a writer took byte 0x9B as the code point 0x9B instead. The output would then hold 0xC2 0x9B. The present loop sees 194 and 155, finds both at least 32 and neither equal to 127, and passes. Walking the text by code points gives 155, which lies between 127 and 159, so Check aborts. The correct glyph for that byte, the cent sign, is U+00A2 or 162, and it passes.

DecodeUtf8 from base/cp437.h suits this, since the file already includes that header for IsUtf8. It returns the code point and moves the position past it. I considered keeping the byte loop and adding a special case for 0xC2 followed by a low continuation byte. That would work, but it puts UTF-8 details into the fuzz target when the project's own decoder already expresses the rule directly. With code points the condition reads as it is meant: at least 32, and either below 127 or above 159.

The line-end rules must stay exactly as strict. A '\n' in the CRLF form needs a '\r' just before it, so I keep the previous code point in a variable that starts at 0; a '\n' at the very start of a CSV text therefore still fails. A '\r' is allowed only in the CRLF form and only when the next byte is '\n'. After decoding, the position already stands on that next byte, so the test looks at text[at]. DecodeUtf8 returns -1 for a malformed sequence. IsUtf8 has already refused such a text, and -1 would fail the comparison with 32 anyway.

A stricter check is of little use if odd bytes never reach the writers. At present the Type Card field is always "CARD", and only the account number comes from the input. The monthly reports get even less: their card is built with the literals "CARD" and "1". Whatever the fuzzer finds, MonthlyText and MonthlyCsv never see a card name with a high byte, a control byte, a comma or a quote.

I therefore take the Type Card from the first 16 bytes of the input, its field width, just as the account number already takes the first 18. The overlap with the Credit Limit bytes is useful here. Any Credit Limit is allowed, so those eight bytes can hold anything without spoiling the dates that the register needs to produce months. Moving the names to a new part of the input would shift where the register starts and change what any saved input means, so I leave the layout alone.

For the monthly reports I build the cards from overview.cards. CardMonths wants its names in code page 437 with the trailing blanks cut, and CardFigures documents its type_card and account_number in just that form, so the target needs no trimming of its own. The overview is asked for two records, so the monthly reports now get two cards with the same months. That also exercises the passage from one card to the next.

Once names can hold quotes and commas, the CSV forms need a check of their own, because report_writers.h promises RFC 4180. A quote may open a field only at its start, must be doubled inside a quoted field, and may close the field only before a comma, a line end or the end of the text. For an input of the three bytes A"B, the Type Card is A"B. A writer that printed it without quoting would pass the present checks. The new check finds a quote after the letter A while no field is open, and aborts. The correct form "A""B" passes: the first quote opens, the middle pair is skipped, and the last one closes.

I leave out a check that every row has the same number of fields. RFC 4180 only says that rows should have it, and I would have to look at the writers first to know whether a totals row follows it. The quoting rules are firm, and they need no knowledge of the columns. The CSV check runs the common output check first, so both CSV reports still get the UTF-8, control character and CRLF rules.

Inputs worth keeping as seeds are one whose first eight bytes hold 0x9B, 0x7F, a line feed and a quote, followed by a valid start record, and one of eight bytes or fewer, which leaves the register empty. The writers probably convert every name through Cp437ToUtf8, in which case both pass. That still has to be confirmed by running the target, since the Type Card is new ground for it. The comment at the top also has to say where the names come from and that the CSV quoting is checked.

@@ -1,12 +1,14 @@
 // Fuzz target: the figures of the cards overview and of the monthly picture,
 // and the reports written from them, on a register as its bytes come. The
 // first eight bytes are the card's Credit Limit field, the rest is laid
-// down as its register. The overview reads the register's last record and
-// the monthly picture all of it; both are written as text and as CSV. The
-// figures must hold what they promise whatever the bytes: months newest
-// first and a calendar month apart, sums at or above zero where they are
-// sums of sizes, bars within their cells, output in UTF-8 without control
-// characters but its line ends.
+// down as its register; the card's Type Card and Account Number are the
+// first bytes of the input once more, so that the names in the reports hold
+// any byte. The overview reads the register's last record and the monthly
+// picture all of it; both are written as text and as CSV. The figures must
+// hold what they promise whatever the bytes: months newest first and a
+// calendar month apart, sums at or above zero where they are sums of sizes,
+// bars within their cells, output in UTF-8 without control characters (C0,
+// DEL or C1) but its line ends, CSV with its quotes as RFC 4180 has them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +31,39 @@
 }
 
 // Valid UTF-8 with no control character but the line ends the form uses.
+// Read by code points: a C1 control (U+0080 to U+009F) takes two bytes, and
+// neither of them tells by itself.
 void CheckOutput(const std::string& text, bool crlf) {
   Check(IsUtf8(text));
+  long before = 0;
+  for (size_t at = 0; at < text.size();) {
+    const long cp = DecodeUtf8(text, at);  // `at` is now past it
+    if (cp == '\n') Check(!crlf || before == '\r');
+    else if (cp == '\r') Check(crlf && at < text.size() && text[at] == '\n');
+    else Check(cp >= 32 && (cp < 127 || cp > 159));
+    before = cp;
+  }
+}
+
+// Output of the CSV form with its quotes as RFC 4180 has them: one opens a
+// field at the field's start only, stands doubled inside a quoted field,
+// and closes it before a comma, a line end or the end of the text.
+void CheckCsv(const std::string& text) {
+  CheckOutput(text, true);
+  bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') Check(!crlf || (i > 0 && text[i - 1] == '\r'));
-    else if (c == '\r') Check(crlf && i + 1 < text.size() && text[i + 1] == '\n');
-    else Check(c >= 32 && c != 127);
+    if (text[i] != '"') continue;
+    if (!quoted) {
+      Check(i == 0 || text[i - 1] == ',' || text[i - 1] == '\n');
+      quoted = true;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;  // a doubled quote, part of the field
+    } else {
+      Check(i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == '\r');
+      quoted = false;
+    }
   }
+  Check(!quoted);
 }
 
 void CheckMonths(const std::vector<MonthFigures>& months) {
@@ -64,7 +91,9 @@
   if (std::optional<int64_t> amount = CreditLimitAmount(bytes)) Check(*amount >= 0);
   fuzz::ReaderRun("00000001.Dat", size > 8 ? bytes.substr(8) : std::string(), [&] {
     AccountRecord record;
-    record.SetField(TypeCardField, "CARD");
+    // The limit's bytes lead both names: they can be anything without
+    // spoiling the dates of the register.
+    record.SetField(TypeCardField, bytes.substr(0, 16));
     record.SetField(AccountNumberField, bytes.substr(0, 18));
     record.SetField(CreditLimitField, limit);
     record.SetField(RegisterNameField, "00000001");
@@ -76,13 +105,16 @@
       if (card.limit) Check(*card.limit >= 0);
     }
     CheckOutput(SummaryText(overview), false);
-    CheckOutput(SummaryCsv(overview), true);
+    CheckCsv(SummaryCsv(overview));
 
     RegisterMonths months = ReadRegisterMonths("00000001.Dat");
     CheckMonths(months.months);
-    std::vector<CardMonths> cards = {{"CARD", "1", "00000001.Dat", months}};
+    // Named as the overview names them: code page 437, trailing blanks cut.
+    std::vector<CardMonths> cards;
+    for (const CardFigures& card : overview.cards)
+      cards.push_back({card.type_card, card.account_number, card.register_file, months});
     CheckOutput(MonthlyText(cards), false);
-    CheckOutput(MonthlyCsv(cards), true);
+    CheckCsv(MonthlyCsv(cards));
 
     // The records as they stand, dated or not, as a screen hands them.
     std::vector<TransactionRecord> records;
